Have the build check the font table and the short printer commands. Today a forgotten comma or a missing name in the font table still compiles: the later entries move up, the last one is left empty, and callers that pass fixed entry numbers load the wrong font. A name that is too long is silently cut. The double-strike and slot-select commands also state their length by hand, so a wrong count would compile too. Such mistakes should stop the build with a clear message. The bytes sent and the fonts returned must stay as they are.

The font table is an array of `ShortString<33>` whose size is fixed by `FontCount`. Its own comment admits the weakness: with a name missing, the array still compiles and its last entry is empty. Callers pass fixed entry numbers, so the list is really a numbered interface, and nothing in the build guards that numbering. A wrong font name would probably only be noticed on paper, at the printer.

The easiest way to lose a name is to forget a comma, because C++ joins adjacent string literals. Suppose the comma after "Courier.10.ASCII" is missing. The first two literals become one text of 16 plus 21 bytes, which is 37. `ShortString<33>` keeps the first 33, so entry 1 becomes "Courier.10.ASCIICourier.bold.10.A". Entry 2 becomes "Courier.5.ASCII", every later name moves up by one, and entry 64 is empty. The present code accepts all of this without a word.

Length is a separate hole. Assigning text to a `ShortString` keeps only the bytes that fit, which is right for strings built at run time but wrong for a table typed by hand. A font name of 34 bytes would lose its last byte, and the printer would be asked for a font that probably does not exist. The count would still be right, so checking the number of names alone does not catch this.

I can't simply put a `static_assert` on the table as it stands. The `ShortString` constructors that take text are not constexpr, so the compiler cannot read the finished entries in a constant expression. Making them constexpr would mean changing a platform type that much else probably relies on, only for the sake of this one list. `std::string_view` is already included here and works at compile time, so the names can be held in that form and checked there.

So the list becomes `fontNames`, a constexpr array that takes its size from its initializer. That detail matters: with an explicit `FontCount` as the size, a missing name would again be filled in silently. With a deduced size, `std::size(fontNames)` is the number of names really written, and one assertion compares it with `FontCount`. In the example with the forgotten comma it is 63 against 64, and the build stops with a message about the count.

The other checks look at the names themselves. `namesFit` rejects an empty name and one longer than `FontName::capacity`, so a name of exactly 33 bytes passes and one of 34 does not. `namesArePlain` rejects blanks, control bytes and bytes beyond ASCII, which are the usual leftovers of a careless paste. The comparison with a space also works where `char` is signed, since a byte above 127 is then negative and falls below the space.

`noNameRepeats` covers a line that is pasted twice while another is lost. The count is still 64 in that case and each name is fine on its own, but one font has vanished. Comparing every pair is about two thousand comparisons of short texts, which is little work for the compiler and none for the program. Each check has its own assertion, so the message says which rule is broken instead of only that something is wrong.

These checks do not prove that the order is right. Two names that change places still give 64 distinct, well-formed entries, and the build has no second source to compare them with. I keep the warning about position in the comment for that reason. A test should go on pinning individual entries: entry 43 as "Gothic-text.bold.12.MLP" and entry 48 as "Gothic-text.20.MLP" are good anchors, and entries 1 and 64 would fix both ends of the list.

`pageprinterFont` returns a reference to a `ShortString<33>`, so real entries must still exist in static storage. `fontTable` keeps its name and is filled from `fontNames` in the same order when it is initialised. Element 0 is still "Courier.10.ASCII", and the element type is the same. Because the text constructors are not constexpr, filling the table already happens at run time today, so I don't introduce a new kind of start-up dependency.

The short commands have the same kind of hand-kept number. `doubleStrikeOn` returns `{{Esc, 'G'}, 2}`, where the 2 must match the bytes beside it, and `pmpSlotSelect` adds `FrameHeaderSize + 2` as well as a literal 2 inside the frame. Writing 1 for double strike would compile, and `view()` would then hand over a lone ESC, so the printer would probably take the first byte of the following text as the command. The `send` template avoids this by deducing the count from a braced list.

I follow that pattern with `shortCommand`, which takes a braced list, copies it and sets `length` from the deduced N. `shortFrame` does the same for a whole PMP frame: it writes the header, puts N in the low length byte and passes the finished array to `shortCommand`. The assertion that the bytes fit in `CommandBytes` now sits in `shortCommand`, where it covers double strike, slot select and whatever later uses the helper. The old one in `pmpSlotSelect` is then redundant.

With slot 1, `pmpSlotSelect` gives 1B 5B 43 02 00 D3 01 and a length of 7 under the present lines. Under the new ones `shortFrame` receives two bytes, writes 2 and 0 as the length, and `shortCommand` sets `length` to 7, so the result is the same. `doubleStrikeOn` still gives 1B 47 with length 2. The eighth byte in the slot command and the last six in the double-strike one stay zero, because the array in `CommandBytes` is zero-initialised.

One more assumption belongs next to these checks. `loadFontIntoSlot` passes the entry to `sendPmpName`, which keeps only the first `LongestName` bytes of a name. A font name of at most 33 bytes is far below that limit today, but if the entry type ever grew, a name could pass the table's checks and still be cut on its way out. An assertion at the top of `loadFontIntoSlot` ties the two limits together and costs nothing at run time.

No signature changes, so the printer devices keep calling `doubleStrikeOn`, `doubleStrikeOff`, `pmpSlotSelect` and `loadFontIntoSlot` as they do now. Tests should pin the exact bytes of the slot select and both double-strike commands, since their construction moves into helpers. The assertions themselves can be tried by hand: taking out a comma, repeating a name or lengthening one past 33 bytes must each make the compile fail with the matching message.

@@ -2,7 +2,9 @@
 // failed write ends the run before any later command goes out.
 #include "devices/printer_commands.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/dos_channels.h"
@@ -20,9 +22,9 @@
 constexpr std::size_t LongestName = 253;  // the name command adds two bytes to a 255-byte frame
 
 // Position matters: entry n is element n - 1, and callers pass fixed entry numbers, so inserting
-// or reordering a name changes the fonts they load. The array's size is fixed by FontCount; with a
-// name missing it would still compile, leaving an empty last entry.
-const ShortString<33> fontTable[FontCount] = {
+// or reordering a name changes the fonts they load. The array takes its size from the list, so a
+// missing name, or two names joined by a forgotten comma, fails the count check below it.
+constexpr std::string_view fontNames[] = {
     "Courier.10.ASCII",
     "Courier.bold.10.ASCII",
     "Courier.5.ASCII",
@@ -88,6 +90,50 @@
     "Shalom.15.PC/Hebrew",
     "Barak.PSM.PC/Hebrew",
 };
+static_assert(std::size(fontNames) == FontCount, "the font table needs exactly FontCount names");
+
+// One entry as pageprinterFont returns it.
+using FontName = ShortString<33>;
+
+// Whether every name has at least one byte and fits in an entry, which would cut a longer one.
+constexpr bool namesFit() {
+  for (std::string_view name : fontNames) {
+    if (name.empty() || name.size() > FontName::capacity) return false;
+  }
+  return true;
+}
+static_assert(namesFit(), "a font name is empty or longer than FontName holds");
+
+// Whether every name is free of blanks, control bytes and bytes beyond ASCII.
+constexpr bool namesArePlain() {
+  for (std::string_view name : fontNames) {
+    for (char c : name) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesArePlain(), "a font name holds a blank or a byte that is not printable ASCII");
+
+// A name listed twice most likely stands where another font's name belongs.
+constexpr bool noNameRepeats() {
+  for (std::size_t i = 0; i < std::size(fontNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fontNames[i] == fontNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(noNameRepeats(), "a font name is listed twice");
+
+// The names as entries, in the order of fontNames. It has static storage, so pageprinterFont can
+// return references into it.
+const std::array<FontName, FontCount> fontTable = [] {
+  std::array<FontName, FontCount> table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = fontNames[i];
+  return table;
+}();
+
 // Has static storage, so the reference that pageprinterFont returns for an entry out of range
 // stays valid.
 const ShortString<33> noFont;
@@ -102,6 +148,26 @@
 template <std::size_t N>
 void send(dos::TextChannel& channel, const uint8_t (&bytes)[N]) {
   send(channel, bytes, N);
+}
+
+// The same for a command that is returned instead of sent: N gives its length, and a command
+// longer than CommandBytes holds does not compile.
+template <std::size_t N>
+CommandBytes shortCommand(const uint8_t (&bytes)[N]) {
+  static_assert(N <= sizeof CommandBytes::bytes, "the command does not fit in CommandBytes");
+  CommandBytes command;
+  for (std::size_t i = 0; i < N; ++i) command.bytes[i] = bytes[i];
+  command.length = static_cast<uint8_t>(N);
+  return command;
+}
+
+// A whole PMP frame as a short command. The frame's own length comes from N too; shortCommand
+// checks that header and data fit together.
+template <std::size_t N>
+CommandBytes shortFrame(const uint8_t (&data)[N]) {
+  uint8_t frame[FrameHeaderSize + N] = {Esc, '[', 'C', static_cast<uint8_t>(N), 0};
+  for (std::size_t i = 0; i < N; ++i) frame[FrameHeaderSize + i] = data[i];
+  return shortCommand(frame);
 }
 
 // One PMP frame: ESC "[" "C", the data's length as 16 bits low byte first, then the data.
@@ -147,17 +213,16 @@
 // Only the first two of the 8 bytes count; view() stops at `length`, so the zero padding is not
 // sent.
 CommandBytes doubleStrikeOn() {
-  return {{Esc, 'G'}, 2};
+  return shortCommand({Esc, 'G'});
 }
 CommandBytes doubleStrikeOff() {
-  return {{Esc, 'H'}, 2};
+  return shortCommand({Esc, 'H'});
 }
 // A select frame: ESC "[" "C", the length 2 as 16 bits, the command and the slot.
 CommandBytes pmpSlotSelect(uint8_t slot) {
   // The frame takes 7 of the 8 bytes in CommandBytes; a longer command would need a larger array
-  // there.
-  static_assert(FrameHeaderSize + 2 <= sizeof CommandBytes::bytes);
-  return {{Esc, '[', 'C', 2, 0, SlotSelectCommand, slot}, FrameHeaderSize + 2};
+  // there, and does not compile without it.
+  return shortFrame({SlotSelectCommand, slot});
 }
 
 // Takes its bytes from doubleStrikeOn(), so the command sent alone and the one joined to text stay
@@ -206,6 +271,8 @@
 
 // Leaves `slot` selected: its select comes after the prepare.
 void loadFontIntoSlot(dos::TextChannel& channel, uint8_t slot, int entry) {
+  // sendPmpName keeps only the first LongestName bytes, so an entry must not hold more than that.
+  static_assert(FontName::capacity <= LongestName, "a font name could be cut when it is sent");
   sendPmpSlotPrepare(channel, slot);
   sendPmpSlotSelect(channel, slot);
   // The name frame carries no slot number, so the select must go out before it. An entry out of
